When one of the three definition decoders fails while reading a map, the caller gets the CBOR reader's message alone. It does not say whether a layer, an articulation or a dynamics entry was being read, which one it was, or which key held the bad value. In a library with many entries, that makes a damaged definition hard to find. The message should name the kind of entry, its number once that has been read, and the key concerned, followed by the reader's own text. Error codes must stay as they are, and so must what is accepted.

The three decoders share one shape. Each reads a map header, then loops over nextMapKey and switches on the key. A known key goes through TW6_READ_INTO into a member, and any other key goes to keepUnknown, except the retired key 6 of a layer, which is skipped and dropped. Whenever one of these calls fails, the decoder returns takeError() as it is, either directly, through TW6_READ_INTO or through TW6_TRY. The caller therefore receives exactly the Error that the reader or the value codec produced, and the decoder adds nothing to it.

That is the cause of the problem. CborReader is a general pull decoder that knows about heads, containers and canonical form, but it has no idea that it is inside a layer, an articulation or a dynamics band. Its message can only describe an item. The decoder knows the record, the key and usually the entry's number at the moment of failure, and it drops all three when it returns. The Error type itself asks for a sentence naming the object at fault, so these failures fall short of what the format layer promises.

Take a layer map with the bytes A2 01 07 04 F4, which is id 7 followed by key 4 holding the boolean false. Case 4 calls reader.readF64(), which refuses a boolean, and the macro returns that error. Call its message M. Today the caller gets M alone, and the same M would come back for a wrong value under key 4 of an articulation or key 2 of a band. With the new lines the message is "layer entry 7, level (key 4): " followed by M, and the code is the one the reader chose.

A second example is a fault in the map structure rather than in a value. The bytes A3 01 07 02 60 02 60 give id 7, an empty name, and then key 2 again. The reader refuses the repeated key inside nextMapKey, so no new key is available to report. What the decoder does know is the last key that it read successfully. The message then starts with "layer entry 7, after key 2: ", which points at the right spot without claiming to know a key that was never returned.

These two situations need different wording, so I keep a small struct, EntryPlace, in the anonymous namespace. It holds the record's label, the optional number and the optional last key. Its betweenValues function serves the map header and nextMapKey, while inValue serves everything that reads the value under the current key. Both go through one function that builds the prefix, so the format stays the same across the three decoders.

The order of updates matters. at.key is assigned only after nextMapKey has succeeded and returned a key. When nextMapKey fails, at.key still holds the previous key, which is what "after key" has to mean. If the very first key fails, or the header does, at.key is empty and the prefix is just "layer entry: ". By the time inValue runs, at.key is always set, because every call to it sits inside the switch, and so dereferencing the optional there is safe.

The number follows the same rule. at.number is set from def.id, or from def.band, after the read into that member has succeeded. A bad value under key 1 therefore reports "layer entry, id (key 1): " with no number, instead of showing the member's default 0 as if the file had said so. That distinction is worth keeping, because 0 is also a legal id and a misleading number would be worse than none.

In practice the number is nearly always available when it is wanted. The reader accepts only the canonical form with ascending keys, so key 1 comes before every other key except 0. An unreadable value under key 0 gets a prefix without the number, such as "articulation entry, kept value (key 0): ". I see no reason to buffer the error and wait for the id, because after a failure the reader must not be used any further.

An alternative is to leave the decoders alone and let whoever loops over the array add the context. Such a caller could supply an index, but it does not know the key or the member, since the loop over keys is private to the decoder. Another is to pass a label down into the reader's functions, as decHash16 already does with its name parameter. That would change the interfaces of readUint, readF64 and decText for every record in the format, which is far too much for three small maps.

TW6_READ_INTO already exists to hide the early return, so the label becomes one more argument of it. For values that fill no member I add a sibling, TW6_TRY_VALUE, which covers the retired key 6 of a layer and every keepUnknown call. TW6_TRY cannot do this job, because it returns the error untouched. Both macros use the decoder's local variable at, and I state that in the comment, since a macro that relies on a name at its point of use should say so.

For the labels I use the member names, including carried_uint, carried_real4 and carried_flag. They mean little to an end user, but the key number stands next to each of them and anyone looking at the struct finds the member at once. A value under a key without a member is called a kept value, or a retired value in the case of a layer's key 6. In a band that includes key 5, the group impulse, whose form is not judged during a load. Only bytes that the strict CBOR skip refuses can fail there.

Nothing about acceptance changes. The same calls run in the same order and each failure still returns at the same point, so a map that decodes today decodes to the same struct. The code is never touched, because only the message member is rebuilt, and the reader's sentence survives whole at its end. haveId and haveBand are still set in case 1 exactly as before, so any check that depends on them sees the same values.

The visible difference is the message text. Code that tests the error code or searches for a piece of the reader's sentence keeps working, but something that compares the full text of a reader failure from these decoders would notice. The round-trip tests in DefinitionsTest do keep the returned error, so any full-text comparison there still has to be checked. Result.h describes failures as handed up unchanged. The value codecs still do that, and the decoders now add context once, at the level that has it.

Tests should pin the prefix and not the reader's wording. The two byte strings above make good cases: check that the message begins with the expected prefix and that the code equals the one a bare CborReader gives for the same fault. A third case should put a wrong type under key 1 and expect no number. A band with a bad key 2 should begin with "dynamics entry 3, lower (key 2): " when its band number is 3. Finally, an empty input should give "layer entry: " at the front, which covers the header path.

@@ -5,10 +5,13 @@
  * extras, which is how keys foreign to a record outlast a load and save. Decoders consume a reader
  * shared with the caller, so an error return leaves it partway through the map. The group impulse
  * has no member of its own: it stays in a band's extras, and the last two functions build and
- * interpret that entry.
+ * interpret that entry. A reader failure keeps its code and its sentence; the decoder puts the
+ * entry and the key concerned in front of that sentence, because the reader knows neither.
  */
 #include "format/Definitions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/CborReader.h"
@@ -17,18 +20,54 @@
 namespace tw6::fmt {
 namespace {
 
-// Reads a value into an optional member, handing a reader failure up.
-#define TW6_READ_INTO(member, expr)                \
-    do {                                           \
-        auto tw6_v_ = (expr);                      \
-        if (!tw6_v_.ok()) return tw6_v_.takeError(); \
-        (member) = std::move(tw6_v_.value());      \
+// Where a decoder stands in one definition map, used to say which entry and key a failure
+// concerns. Only the message is extended; the error code is left alone.
+struct EntryPlace {
+    const char* record = "";                             // e.g. "layer entry"
+    std::optional<std::uint64_t> number = std::nullopt;  // value of key 1, once read
+    std::optional<std::uint64_t> key = std::nullopt;     // last key read
+
+    // For the map itself: its header, or the key due after `key`.
+    Error betweenValues(Error cause) const {
+        return prefixed(std::move(cause), key ? ", after key " + std::to_string(*key) : std::string());
+    }
+
+    // For the value stored under `key`, which must be set.
+    Error inValue(Error cause, std::string_view what) const {
+        return prefixed(std::move(cause),
+                        ", " + std::string(what) + " (key " + std::to_string(*key) + ")");
+    }
+
+    Error prefixed(Error cause, const std::string& where) const {
+        std::string entry = record;
+        if (number) entry += " " + std::to_string(*number);
+        cause.message = entry + where + ": " + cause.message;
+        return cause;
+    }
+};
+
+// Both macros expect the decoder's EntryPlace in a local variable named `at`.
+// Reads a value into a member, handing a reader failure up with its place.
+#define TW6_READ_INTO(member, what, expr)                              \
+    do {                                                               \
+        auto tw6_v_ = (expr);                                          \
+        if (!tw6_v_.ok()) return at.inValue(tw6_v_.takeError(), what); \
+        (member) = std::move(tw6_v_.value());                          \
     } while (0)
 
+// The same for a value that fills no member.
+#define TW6_TRY_VALUE(what, expr)                                      \
+    do {                                                               \
+        auto tw6_v_ = (expr);                                          \
+        if (!tw6_v_.ok()) return at.inValue(tw6_v_.takeError(), what); \
+    } while (0)
+
 }  // namespace
 
 Result<LayerDef> decodeLayerDef(CborReader& reader) {
-    TW6_TRY(reader.readMapHeader());
+    EntryPlace at{"layer entry"};
+    auto head = reader.readMapHeader();
+    if (!head.ok()) return at.betweenValues(head.takeError());
     LayerDef def;
     // Presence is tracked apart from the value because 0 is both the default id and a legal one: a
     // map holding {1: 0} is accepted, while one without key 1 is refused after the loop.
@@ -38,21 +77,22 @@
         // Two layers are unwrapped in order: a failed read is returned as an error, and a
         // successful read that holds no key marks the end of the map. Only then may the key itself
         // be dereferenced.
-        if (!k.ok()) return k.takeError();
+        if (!k.ok()) return at.betweenValues(k.takeError());
         if (!k.value()) break;
         const std::uint64_t key = *k.value();
+        at.key = key;
         switch (key) {
-            case 1: TW6_READ_INTO(def.id, reader.readUint()); haveId = true; break;
-            case 2: TW6_READ_INTO(def.name, decText(reader)); break;
-            case 3: TW6_READ_INTO(def.kind, reader.readUint()); break;
-            case 4: TW6_READ_INTO(def.level, reader.readF64()); break;
-            case 5: TW6_READ_INTO(def.carried_flag, reader.readBool()); break;
+            case 1: TW6_READ_INTO(def.id, "id", reader.readUint()); at.number = def.id; haveId = true; break;
+            case 2: TW6_READ_INTO(def.name, "name", decText(reader)); break;
+            case 3: TW6_READ_INTO(def.kind, "kind", reader.readUint()); break;
+            case 4: TW6_READ_INTO(def.level, "level", reader.readF64()); break;
+            case 5: TW6_READ_INTO(def.carried_flag, "carried_flag", reader.readBool()); break;
             case 6:
                 // Retired key: still checked for well-formed CBOR, then dropped.
-                TW6_TRY(reader.skipValueCollectingBytes());
+                TW6_TRY_VALUE("retired value", reader.skipValueCollectingBytes());
                 break;
             default: {
-                TW6_TRY(keepUnknown(reader, key, def.extras));
+                TW6_TRY_VALUE("kept value", keepUnknown(reader, key, def.extras));
             }
         }
     }
@@ -63,24 +103,27 @@
 }
 
 Result<ArticulationDef> decodeArticulationDef(CborReader& reader) {
-    TW6_TRY(reader.readMapHeader());
+    EntryPlace at{"articulation entry"};
+    auto head = reader.readMapHeader();
+    if (!head.ok()) return at.betweenValues(head.takeError());
     ArticulationDef def;
     bool haveId = false;
     for (;;) {
         auto k = reader.nextMapKey();
-        if (!k.ok()) return k.takeError();
+        if (!k.ok()) return at.betweenValues(k.takeError());
         if (!k.value()) break;
         const std::uint64_t key = *k.value();
+        at.key = key;
         switch (key) {
-            case 1: TW6_READ_INTO(def.id, reader.readUint()); haveId = true; break;
-            case 2: TW6_READ_INTO(def.name, decText(reader)); break;
-            case 3: TW6_READ_INTO(def.carried_uint, reader.readUint()); break;
-            case 4: TW6_READ_INTO(def.carried_real4, reader.readF64()); break;
-            case 5: TW6_READ_INTO(def.carried_real5, reader.readF64()); break;
+            case 1: TW6_READ_INTO(def.id, "id", reader.readUint()); at.number = def.id; haveId = true; break;
+            case 2: TW6_READ_INTO(def.name, "name", decText(reader)); break;
+            case 3: TW6_READ_INTO(def.carried_uint, "carried_uint", reader.readUint()); break;
+            case 4: TW6_READ_INTO(def.carried_real4, "carried_real4", reader.readF64()); break;
+            case 5: TW6_READ_INTO(def.carried_real5, "carried_real5", reader.readF64()); break;
             // Key 6 lands here and is kept, unlike in a layer map, where the same number is
             // retired and dropped.
             default: {
-                TW6_TRY(keepUnknown(reader, key, def.extras));
+                TW6_TRY_VALUE("kept value", keepUnknown(reader, key, def.extras));
             }
         }
     }
@@ -92,23 +135,26 @@
 // Only the band number is mandatory. Either bound may be missing, and its member then stays empty
 // instead of becoming 0.
 Result<DynamicsBand> decodeDynamicsBand(CborReader& reader) {
-    TW6_TRY(reader.readMapHeader());
+    EntryPlace at{"dynamics entry"};
+    auto head = reader.readMapHeader();
+    if (!head.ok()) return at.betweenValues(head.takeError());
     DynamicsBand def;
     bool haveBand = false;
     for (;;) {
         auto k = reader.nextMapKey();
-        if (!k.ok()) return k.takeError();
+        if (!k.ok()) return at.betweenValues(k.takeError());
         if (!k.value()) break;
         const std::uint64_t key = *k.value();
+        at.key = key;
         switch (key) {
-            case 1: TW6_READ_INTO(def.band, reader.readUint()); haveBand = true; break;
-            case 2: TW6_READ_INTO(def.lower, reader.readF64()); break;
-            case 3: TW6_READ_INTO(def.upper, reader.readF64()); break;
-            case 4: TW6_READ_INTO(def.name, decText(reader)); break;
+            case 1: TW6_READ_INTO(def.band, "band", reader.readUint()); at.number = def.band; haveBand = true; break;
+            case 2: TW6_READ_INTO(def.lower, "lower", reader.readF64()); break;
+            case 3: TW6_READ_INTO(def.upper, "upper", reader.readF64()); break;
+            case 4: TW6_READ_INTO(def.name, "name", decText(reader)); break;
             default: {
                 // Key 5 (the group impulse) is kept verbatim too: its form is
                 // checked only when it is read, so a bad one never fails a load.
-                TW6_TRY(keepUnknown(reader, key, def.extras));
+                TW6_TRY_VALUE("kept value", keepUnknown(reader, key, def.extras));
             }
         }
     }
@@ -117,6 +163,7 @@
     return Result<DynamicsBand>::success(std::move(def));
 }
 
+#undef TW6_TRY_VALUE
 #undef TW6_READ_INTO
 
 std::vector<std::uint8_t> encodeLayerDef(const LayerDef& def) {
